A long subtitle file is translated through Papago in several pieces, and the result can be damaged where two pieces meet. If the answer to a piece ends with one line break where the piece ended with a blank line, the next subtitle block runs into the previous one. Spaces or line breaks missing at the start or end of an answer are not restored either. An answer holding only whitespace for a piece with text is accepted, so those subtitles silently vanish. The joined text should keep each piece's surrounding whitespace, and such a blank answer should fail with the existing empty-result message.

The Papago path sends the pieces of a subtitle file one at a time, stores each answer in job->translated, and finally joins the answers with an empty separator. The join is therefore only as good as the ends of each answer: whatever separates two subtitle blocks must already be inside one of them. The handler knows that the service drops the blank line that ended a piece, but it repairs just one form of that loss.

The present repair runs only when the piece ends with a line break and the answer does not end with one at all. Take the piece "Hello\n\n" with the answer "안녕\n", followed by a piece that starts with "2\n". The answer already ends with '\n', so nothing is appended, and the join gives "안녕\n2\n". The blank line is gone, and the number and timing of block 2 become part of the text of block 1. Under the new lines the required ending is "\n\n". The answer does not end with it, so its single '\n' is chopped and "\n\n" is appended, and the join gives "안녕\n\n2\n".

The same gap exists for other whitespace. The pieces have a size limit, so a very long line is probably cut in the middle, and a piece can then end or start with a space, or start with a line break. The present lines look only at a trailing '\n', so a piece "good " answered with "좋은" and followed by an answer "아침" is joined as "좋은아침". I want both ends of the piece respected, which gives "좋은 아침" for that input.

The second fault is the emptiness check. It uses translated.isEmpty(), while the check on the joined text uses trimmed(). If a piece that holds real subtitles is answered with "\n", isEmpty() is false and the "\n" is stored as that piece's translation. As long as any other piece has text, the joined result is not blank, so it goes on to writeTranslation with a stretch of subtitles missing. The later subtitle check probably does not catch this, because the remaining pieces still contain timed lines. Testing answer->trimmed() stops the job at that piece, with the message that the handler already emits for an empty answer.

I considered changing only the appended text, by counting the trailing line breaks and adding the missing ones. That would repair the blank line but leave the spaces and the start of a piece as they are. Joining with a fixed separator is worse, because it would insert a break into a line that was cut in the middle. The source piece already holds the right whitespace, so a small helper, withEdgesOf, takes it from there.

The helper is deliberately conservative. An end that already carries the piece's whitespace is left alone, so an answer that returns "\n\n" intact is not given a second blank line, and extra whitespace from the service is not trimmed in that case. A piece with no whitespace at an end asks for nothing there. A piece that is entirely whitespace has nothing to translate, so it is returned as it was, whatever the service answered. This also guarantees that the two loops that measure the edges find a non-space character and stop within the string.

One small difference follows from copying the source. A piece that ends with three line breaks, answered without any, now gets all three back, where the present code appends two. That matches the source file and does not alter the block structure. The comments on Translation and on the join should say that the answers carry the whitespace of their pieces, since the join depends on it.

A test should use a text long enough for at least two Papago requests, with a first answer that ends in a single '\n', and check that the saved file still has a blank line between the blocks. Another should answer one of several non-blank pieces with "\n" and expect errorOccurred, no translateFinished and no further request. It is also worth pinning that answers which keep their whitespace are joined unchanged, so that the repair never doubles a blank line.

@@ -52,6 +52,34 @@
     return suffixes;
 }
 
+// One piece's translation with the whitespace that piece had at its start and end. A service may
+// drop or shorten it, and the pieces are joined with nothing in between, so without it two
+// subtitle blocks, or two words of a line that was cut, would run together.
+QString withEdgesOf(const QString &piece, QString translated)
+{
+    // A piece with no text in it has nothing to translate and stays as it was.
+    if (piece.trimmed().isEmpty())
+        return piece;
+    qsizetype head = 0;
+    while (piece.at(head).isSpace())
+        ++head;
+    qsizetype tail = piece.size();
+    while (piece.at(tail - 1).isSpace())
+        --tail;
+    // An end that already has the piece's whitespace is left alone, so nothing is doubled.
+    if (!translated.startsWith(piece.left(head))) {
+        while (!translated.isEmpty() && translated.front().isSpace())
+            translated.remove(0, 1);
+        translated.prepend(piece.left(head));
+    }
+    if (!translated.endsWith(piece.mid(tail))) {
+        while (!translated.isEmpty() && translated.back().isSpace())
+            translated.chop(1);
+        translated.append(piece.mid(tail));
+    }
+    return translated;
+}
+
 quint64 sumWords(const QByteArray &block)
 {
     quint64 sum = 0;
@@ -67,7 +95,8 @@
 } // namespace
 
 // One translation in flight: Papago's pieces go one after another, their
-// answers are joined in order and written only when all have come back.
+// answers, each with its piece's whitespace at both ends, are joined in
+// order and written only when all have come back.
 struct SubtitleDownloader::Translation
 {
     // The pieces are sent in order; the size of translated is the index of the next piece to send,
@@ -655,7 +684,8 @@
     // answered, the pieces are joined and written.
     const qsizetype index = job->translated.size();
     if (index >= job->chunks.size()) {
-        // Joined with nothing in between, since each piece keeps its own line breaks.
+        // Joined with nothing in between, since withEdgesOf gave each answer the line breaks and
+        // spaces its piece had at both ends.
         const QString joined = job->translated.join(QString());
         // A result of only whitespace is treated as empty and nothing is written.
         if (joined.trimmed().isEmpty())
@@ -685,17 +715,15 @@
             emit errorOccurred(QStringLiteral("파파고 번역 실패: ") + unreadableReplyText());
             return;
         }
-        QString translated = *answer;
-        // An empty answer is accepted only for a piece that was itself blank.
-        if (translated.isEmpty() && !chunk.trimmed().isEmpty()) {
+        // An answer of only whitespace is accepted only for a piece that was itself blank; for any
+        // other, the piece's subtitles would be missing from the file without a word.
+        if (answer->trimmed().isEmpty() && !chunk.trimmed().isEmpty()) {
             emit errorOccurred(QStringLiteral("파파고 번역 결과가 비어 있습니다."));
             return;
         }
-        // The service drops the blank line that ended the piece; the next
+        // The service may drop the blank line that ended the piece, or part of it; the next
         // piece must still start a block of its own.
-        if (chunk.endsWith(QLatin1Char('\n')) && !translated.endsWith(QLatin1Char('\n')))
-            translated += chunk.endsWith(QStringLiteral("\n\n")) ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        job->translated << translated;
+        job->translated << withEdgesOf(chunk, *answer);
         // The next request goes out only after this answer is stored, so the pieces stay in order.
         sendNextPapagoChunk(job);
     });
